The name in "Zieldatei" and the chosen format drift apart. If the target is "liste.csv" and the user switches to HTML, the name keeps its CSV ending, so the file is misnamed. A name typed into the field without an ending never gets one. The file dialog takes the year in "Kasse 31.12.2024" for an ending and turns "liste." into "liste..csv".

A typed name should be completed once the user leaves the field or presses Return, as a chosen one is. The current format's standard ending should follow a format click. Other endings the user picked must stay.

The target text and the format are handled independently today. A click on a format button calls choices.setFormat(f) and then showChoices(), and nothing in that handler touches target. The one place that relates the file name to the format is the end of onBrowse(), which runs once, when the dialog returns a path. From then on the user can change the format and the name stays behind.

With a concrete value, the dialog returns "liste" while CSV is chosen. Assuming defaultSuffix gives "csv" and "html" for the two formats, onBrowse() puts "liste.csv" into the field. A click on HTML changes choices, but the field still says "liste.csv", so the window asks for HTML content under a CSV name. With the new handler the same click turns the text into "liste.html", and a click back to CSV gives "liste.csv" again.

The suffix test in onBrowse() has its own fault. It asks whether QFileInfo(path).suffix() is empty, and that function returns whatever follows the last dot of the file name. For "Kasse 31.12.2024" it returns "2024", so the name is accepted without an ending, and dated names are quite likely for exports of bookings. For "liste." the suffix is empty, so the code adds a second dot and produces "liste..csv". The new code gives "Kasse 31.12.2024.csv" and "liste.csv".

To tell a suffix from a part of the name, I require at least one letter and no white space after the last dot. That keeps "liste.dat" and "archiv.7z" as they are, while "2024" and the " 5" of "Liste Nr. 5" count as part of the name. A purely numeric ending such as ".001" now gets the default suffix as well. I accept that, because a date is a far more plausible name here. I do not want to accept just the four default suffixes, because the existing comment promises that a name with a different ending is kept, and that promise is useful.

Typed names are the third gap. The textChanged handler only enables "Exportieren" when the text is not empty, so a typed "liste" stays "liste". Completing the name inside textChanged would be wrong, because it would append a suffix after the first keystroke. The editingFinished signal of QLineEdit fits better: it comes when the field loses focus or Return is pressed. A user who types "liste" and then clicks HTML with the mouse normally leaves the field first, so the name becomes "liste.csv" and then "liste.html".

Typed text needs a little more care than a path from the save dialog. The field may be empty, may hold just spaces, or may end in a separator, and in those cases there is no file name to complete. It may also name an existing directory, where appending a suffix would silently point to a different place. The new handler returns early in these situations and leaves the text alone. I keep these conditions out of the shared helper, so a path from the dialog is completed whether or not a directory has the same name.

For the format click I replace the ending only if it is the default suffix of the format that was chosen just before. The handler therefore has to read choices.format() before it calls setFormat(f). The alternative is to replace any suffix with the new default, but that would destroy a deliberate choice: someone who names a CSV file "liste.dat" should still have "liste.dat" after trying HTML. The same rule leaves "liste.txt" alone when the user goes from CSV to HTML, because "txt" was not the CSV default.

The comparison ignores case, so "LISTE.CSV" becomes "LISTE.html". If both formats have the same default suffix, which includes a click on the format already chosen, the text is returned unchanged and even its capitals survive. I work on the end of the string and not on a path rebuilt from QFileInfo, so the directory part and the native separators stay exactly as they are in the field.

I put the string rules into small free functions in the unnamed namespace. They need only a path and a format, and the class declaration does not have to change. Replacing the suffix in showChoices() looks tempting, since that function already redraws everything from choices. However, it knows only the current format and not the previous one, so it could not tell which ending to replace. It is also called after separator and qualifier clicks, which have nothing to do with the file name.

Calling setText() moves the cursor and discards the undo history even when the text is the same. A helper therefore writes to the field only if the text differs, so a visit to the field that needs no correction has no side effect. When the text does change, textChanged fires as usual, and the button stays enabled because the new text is not empty.

Two windows build these controls, TBuchungsexportF and TExportF, and both get the new behaviour without passing anything different. One point still has to be checked there: a format click can now lead to a name that already exists and that the save dialog never asked about. Typed names have the same property today, so a check before writing is probably in the export step. Text set by code does not emit editingFinished, so a window or test that fills the field directly keeps its exact text until the field is left or a format is clicked.

A test should pin the dialog cases "liste", "liste.", "liste.dat" and "Kasse 31.12.2024" under CSV. It should then switch formats with "liste.csv", "LISTE.CSV" and "liste.dat" in the field, including the way back to CSV. For typed text it should press Return with "liste", with spaces and with an existing directory, and expect only the first to change. A cancelled dialog deserves a check both with and without cancelEmptiesTarget, since that branch has to behave as before.

@@ -3,8 +3,10 @@
  * one ExportChoices value. Each radio button is held in a map under its enum value. A click writes
  * that value into choices, and showChoices() then redraws every button and group from choices, so
  * which options apply is decided only by ExportChoices. The text of "Zieldatei", typed or filled
- * by the file dialog, decides whether "Exportieren" is enabled. The constructor ends with reset(),
- * so the window opens on CSV with no target.
+ * by the file dialog, decides whether "Exportieren" is enabled. Its suffix follows the format: a
+ * name without one gets the format's default suffix, and a click on another format replaces the
+ * default suffix of the format chosen before. The constructor ends with reset(), so the window
+ * opens on CSV with no target.
  */
 #include "ui/ExportControls.h"
 
@@ -40,6 +42,52 @@
     // there.
     new QVBoxLayout(g);
     return g;
+}
+
+// Whether the file name ends in something that reads as a suffix. A dot alone does not make one:
+// the "2024" of "Kasse 31.12.2024" and the " 5" of "Liste Nr. 5" belong to the name. A suffix
+// therefore has at least one letter and no space.
+bool hasFileSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The path with the format's default suffix, unless it has a suffix already. A dot at the end is
+// used as the suffix dot, so "liste." does not get a second one.
+QString withDefaultSuffix(const QString &path, ExportChoices::Format format)
+{
+    if (hasFileSuffix(path))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += ExportChoices::defaultSuffix(format);
+    return completed;
+}
+
+// The path with the default suffix of "from" replaced by that of "to". Any other ending was chosen
+// by the user and is kept.
+QString withSuffixReplaced(const QString &path, ExportChoices::Format from, ExportChoices::Format to)
+{
+    const QString oldEnding = QLatin1Char('.') + ExportChoices::defaultSuffix(from);
+    const QString newEnding = QLatin1Char('.') + ExportChoices::defaultSuffix(to);
+    if (oldEnding == newEnding || !path.endsWith(oldEnding, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - oldEnding.size()) + newEnding;
+}
+
+// setText() moves the cursor and drops the undo history, so it is called only for a new text.
+void changeText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -97,7 +145,9 @@
     for (auto &[format, button] : m_formats) {
         const F f = format;
         connect(button, &QRadioButton::clicked, this, [this, f]() {
+            const F previous = choices.format();
             choices.setFormat(f);
+            changeText(target, withSuffixReplaced(target->text(), previous, f));
             showChoices();
         });
     }
@@ -120,6 +170,15 @@
     connect(m_title, &QCheckBox::toggled, this, [this](bool on) { choices.titleLine = on; });
     connect(target, &QLineEdit::textChanged, this,
             [this](const QString &text) { exportButton->setEnabled(!text.isEmpty()); });
+    // A typed name is completed when the field is left or Return is pressed, not while typing. Text
+    // without a file name and existing directories are left alone.
+    connect(target, &QLineEdit::editingFinished, this, [this]() {
+        const QString text = target->text();
+        const QFileInfo typed(text);
+        if (typed.fileName().trimmed().isEmpty() || typed.isDir())
+            return;
+        changeText(target, withDefaultSuffix(text, choices.format()));
+    });
     connect(browse, &QPushButton::clicked, this, &ExportControls::onBrowse);
     reset();
 }
@@ -155,7 +214,8 @@
 void ExportControls::onBrowse()
 {
     const ExportChoices::Format f = choices.format();
-    QString path = m_prompts.saveFileName(QStringLiteral("Zieldatei"), QDir::homePath(), ExportChoices::fileFilter(f));
+    const QString path =
+        m_prompts.saveFileName(QStringLiteral("Zieldatei"), QDir::homePath(), ExportChoices::fileFilter(f));
     // An empty path means the dialog was cancelled. With cancelEmptiesTarget the target is
     // cleared, which turns "Exportieren" off through textChanged.
     if (path.isEmpty()) {
@@ -164,8 +224,6 @@
         return;
     }
     // A name without a suffix gets the format's default suffix, so "liste" becomes "liste."
-    // followed by defaultSuffix(f). A name that has any suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + ExportChoices::defaultSuffix(f);
-    target->setText(QDir::toNativeSeparators(path));
-}
+    // followed by defaultSuffix(f). What counts as a suffix is decided by hasFileSuffix().
+    target->setText(QDir::toNativeSeparators(withDefaultSuffix(path, f)));
+}
